Most of the login tests check the exit status, the output and the credentials file, but not what the program asked of the identity service on the way. A failed login could send further requests, or a client ID given as --client-id=ID or through the environment could be dropped, and those tests would still pass. Please have these tests pin down the order and the content of the requests: for both of those client ID sources, for the failing logins, and for old files that hold no JSON object. Also cover a refusal that follows a pending answer and one that comes with status 401.

The login is a conversation with the identity service: one request for a device code, some polls for the token, and one validation of the token that was granted. What the program asks, in which order and with which values is as much its behaviour as the file it writes. Today the test with the pending answers pins this down in full. It expects 5 requests, checks the path of each, and checks the client ID, the scopes, the device code and the authorization header.

The other tests I want to touch stop short of that. The one that passes --client-id=client9 says in its comment that this is the spelling with "=", yet what it visibly asserts next is the status and the mode of the directory. If the value behind the "=" were parsed wrongly but still accepted, the fake service would most likely answer from its script all the same. The test would then pass with a wrong ID in the request.

The slow_down test has the same gap for the environment. It passes CHORUSDECK_CLIENT_ID=client9 with an empty argument list, then requires 4 requests and a gap of at least 5 s between requests[1] and requests[2]. The number 4 would also fit a different mix of paths, and nothing there reads the client_id that was sent.

The failing logins matter most to me. For each case the loop checks the printed line and the absence of secrets, and the file is compared as well. How far the program went is left open. For the case "device request refused", a program that printed the right message after also asking for a token would look the same as one that stopped at once.

The direct remedy is to repeat the indexed checks of the pending-answers test wherever they are needed. I decide against that, because they are tied to fixed positions such as requests[4], and each test has a different number of polls. A function that walks the recorded requests and checks each one by its path fits any sequence. It can collect the paths on the way and compare them with an expected list at the end.

So expectAsked takes the service and the expected paths. For a device request it checks client_id and scopes, for a token request the device_code, and for a validation the authorization header. The expected values can be constants, since the logins that use it run as client9 and the validated ones are granted kAccess. The list comparison comes last, and a mismatch prints nothing but paths. The comparisons of the device code and the access token stay inside EXPECT_TRUE, because EXPECT_EQ would print both values when it fails.

The pending-answers test can then state its whole expectation as a list: device, token three times, validate. No check is lost by this. The comparison of the lists covers the 5 requests and their positions, and the loop makes the same four content checks as the lines it stands in for. The one difference is that a wrong count no longer ends the test at that point, which is safe because nothing indexes into the requests there any more.

In the table of failing logins I do not want to write a path list for each case, since the scripts already say it. Each case lists the answers for the three paths, and a login that stops where it should uses each of those answers exactly once. The expected list is therefore as many device requests as there are device answers, then the polls, then the validations. A case added later gets this check without any further entry.

One case breaks that rule. "expiry passed" has no scripted token answer, and its code lives 1 s with an interval of 1 s, so the number of polls depends on how the two times fall against each other. I do not want to guess that number. A member byClock, false by default, marks this case, and its polls are taken to be whatever was recorded beyond the device request. The check still has teeth there: the first request has to be the device request, every later one has to be a poll with the right device code, and a validation fails the comparison.

That subtraction needs a guard. If the program did not start at all, no request is recorded, and taking one device request from zero would wrap around in size_t. An ASSERT_GE on the number of recorded requests comes first, so such a run ends with a readable failure instead of an attempt to build an enormous vector.

Two worked cases show the effect. For "refused" the script has one device answer and one token answer, so the list is /oauth2/device, /oauth2/token. Suppose the program asked /oauth2/validate once more before it gave up with the same message: the present checks on the output accept that, while the new comparison fails with three paths against two. For "missing scope" the script has one answer for each path, and the list is device, token, validate, so the program really has to have looked at the scopes of a validated token.

The refusals themselves are covered thinly, with access_denied on the first poll as the only one. I add a case where a pending answer comes first, as it does for a real person who takes a moment and then declines. I add another with status 401, because the header of the identity client says that any 400 or 401 besides the known kinds is a refusal and carries the service's words. Both should print "The identity service refused the login: " and those words, access_denied in the first case and invalid client in the second.

The test with files that are not JSON objects gets the check too, for all six contents. The refusal there is a WriteCredentials failure, and that function receives the finished record with the account's name in it. The name probably comes only from the validation, so device, token and validate should all have been asked before the file is looked at, whether it is then written or left alone. Putting the check before the branch on c.written covers both outcomes with one statement.

I leave the assertions on the spacing of the polls as they are. The slow_down test still needs its own copy of the requests for the two times, and its ASSERT_EQ on 4 has to stay, since it protects the indexing that follows. The new call beside it adds the order of the paths and the client ID from the environment. The program itself needs no change for any of this: the tests state what it should already do, and a failure in one of them would point to a request that nobody intended.

@@ -79,6 +79,29 @@
        {kAccess, kRefresh, kDevice, std::string_view("old-Lg5xq-token")}) {
     EXPECT_EQ(output.find(secret), std::string::npos) << "secret " << secret;
   }
+}
+
+// Compares the requests of one login, in the order they came, with `paths`, and checks what each of
+// them carried. It is for logins as client9 whose scripted answers give kDevice and, where the
+// login gets as far as the validation, kAccess.
+void expectAsked(FakeIdentityService& service,
+                 const std::vector<std::string>& paths) {
+  std::vector<std::string> asked;
+  for (const auto& request : service.Requests()) {
+    asked.emplace_back(request.path);
+    if (request.path == "/oauth2/device") {
+      EXPECT_EQ(request.form.at("client_id"), "client9");
+      EXPECT_EQ(request.form.at("scopes"), "chat:read chat:edit");
+    } else if (request.path == "/oauth2/token") {
+      // EXPECT_EQ would print both values when it fails; EXPECT_TRUE on a comparison keeps the
+      // codes and tokens out of the test's log.
+      EXPECT_TRUE(request.form.at("device_code") == kDevice);
+    } else if (request.path == "/oauth2/validate") {
+      EXPECT_TRUE(request.authorization == "OAuth " + std::string(kAccess));
+    }
+  }
+  // Only paths are printed here, so a failure shows the whole sequence and no secret.
+  EXPECT_EQ(asked, paths);
 }
 
 // Gives each test a fresh home directory, an identity service to script and the command line that
@@ -148,19 +171,9 @@
   ASSERT_EQ(run.status, 0) << run.out.size();
   expectNoSecret(run.out + run.err);
 
-  const auto requests = service.Requests();
-  ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(requests[0].path, "/oauth2/device");
-  EXPECT_EQ(requests[0].form.at("client_id"), "client9");
-  EXPECT_EQ(requests[0].form.at("scopes"), "chat:read chat:edit");
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(requests[i].path, "/oauth2/token");
-    // EXPECT_EQ would print both values when it fails; EXPECT_TRUE on a comparison keeps the codes
-    // and tokens out of the test's log.
-    EXPECT_TRUE(requests[i].form.at("device_code") == kDevice);
-  }
-  EXPECT_EQ(requests[4].path, "/oauth2/validate");
-  EXPECT_TRUE(requests[4].authorization == "OAuth " + std::string(kAccess));
+  // All 5 requests: a pending answer leads to the next poll, and the grant to the validation.
+  expectAsked(service, {"/oauth2/device", "/oauth2/token", "/oauth2/token",
+                        "/oauth2/token", "/oauth2/validate"});
 
   EXPECT_EQ(modeOf(file), 0600u);
   const auto document = nlohmann::json::parse(contentOf(file));
@@ -209,6 +222,10 @@
   // own.
   const auto run = RunProcess(login({"--client-id=client9"}));
   ASSERT_EQ(run.status, 0);
+  // The ID behind the "=" is the one the service is asked with. A grant on the first poll needs no
+  // second one.
+  expectAsked(service,
+              {"/oauth2/device", "/oauth2/token", "/oauth2/validate"});
   // SetUp made only the home directory, so this mode is the one the program chose for a directory
   // it created.
   EXPECT_EQ(modeOf(home + "/.twitch"), 0700u);
@@ -407,6 +424,10 @@
   ASSERT_EQ(run.status, 0);
   const auto requests = service.Requests();
   ASSERT_EQ(requests.size(), 4u);
+  // This also shows that the client ID from the environment is the one sent, and that the poll
+  // after slow_down goes on with the same device code.
+  expectAsked(service, {"/oauth2/device", "/oauth2/token", "/oauth2/token",
+                        "/oauth2/validate"});
   // The device answer sets an interval of 0, so the wait after slow_down is 0 + 5 = 5 s.
   // requests[1] is the poll that was answered with slow_down and requests[2] the next one, which
   // gets the grant.
@@ -420,6 +441,9 @@
     // that the case should end before that path is asked, or that the fallback below answers.
     std::vector<IdentityAnswer> device, token, validate;
     std::string line;  // printed
+    // True where the program's clock ends the login, so that the number of polls is not known
+    // beforehand. Otherwise each answer above is asked for exactly once.
+    bool byClock = false;
   };
   // The cases stop the login at different stages. In "expiry passed" the code lives 1 s and the
   // polls are 1 s apart while the service goes on answering "pending", so the program has to give
@@ -437,12 +461,26 @@
        {deviceAnswer(1, 1)},
        {},
        {},
-       "The login code has expired"},
+       "The login code has expired",
+       true},
       {"refused",
        {deviceAnswer()},
        {ServiceError(400, "access_denied")},
        {},
        "The identity service refused the login: access_denied\n"},
+      // The user takes a moment and then declines.
+      {"refused after a pending answer",
+       {deviceAnswer()},
+       {ServiceError(400, "authorization_pending"),
+        ServiceError(400, "access_denied")},
+       {},
+       "The identity service refused the login: access_denied\n"},
+      // A 401 ends the polling just as a 400 does.
+      {"refused with status 401",
+       {deviceAnswer()},
+       {ServiceError(401, "invalid client")},
+       {},
+       "The identity service refused the login: invalid client\n"},
       {"missing scope",
        {deviceAnswer()},
        {TokenGrant(std::string(kAccess), std::string(kRefresh))},
@@ -494,6 +532,17 @@
     // expectNoSecret looks for the whole values. The malformed tokens of the last cases are not
     // those, so the fragment they all share is searched for too.
     EXPECT_EQ(run.out.find("Lg5xq"), std::string::npos);
+    // The login stops at the answer that makes it fail: the scripted answers are used up in this
+    // order, and nothing is asked after them. Where the clock ends it, everything after the device
+    // request has to be a poll.
+    const size_t got = own.Requests().size();
+    // Without this, the subtraction below would wrap around for a program that asked nothing.
+    ASSERT_GE(got, c.device.size());
+    const size_t polls = c.byClock ? got - c.device.size() : c.token.size();
+    std::vector<std::string> paths(c.device.size(), "/oauth2/device");
+    paths.insert(paths.end(), polls, "/oauth2/token");
+    paths.insert(paths.end(), c.validate.size(), "/oauth2/validate");
+    expectAsked(own, paths);
   }
 }
 
@@ -538,6 +587,9 @@
                {TokenGrant(std::string(kAccess), std::string(kRefresh))});
     own.Script("/oauth2/validate", {ValidAnswer("singerbot")});
     const auto run = RunProcess(loginAt(own, {"--client-id", "client9"}));
+    // The login is complete before the file is written or refused, and a refused file does not make
+    // the program ask again.
+    expectAsked(own, {"/oauth2/device", "/oauth2/token", "/oauth2/validate"});
     // The content that cannot be parsed holds the old token, and a parser's message may quote what
     // it read, so the output is searched in these cases as well.
     expectNoSecret(run.out + run.err);
